A bytes value stored as base64 text is refused when the text spans several lines or ends in a line break, as the output of common base64 tools does. Accept such line-wrapped text, indented lines included, so that bytes can be pasted by hand. Other stray characters must still be rejected.

For the bytes type, DecodeVarValue returns empty bytes when there is no raw value, returns a QByteArray raw value as it is and treats anything else as base64 text. That text goes from RawText straight through toLatin1 into fromBase64Encoding with AbortOnBase64DecodingErrors. A line break is outside the base64 alphabet, so one newline is enough to reach BadContent with "holds bytes that are not valid base64 text". The comment there says the text form exists so that bytes can be typed by hand, yet encoders that wrap their output produce exactly the text it refuses.

I could drop the abort option, since Qt then skips characters it does not know. That would also let a typing mistake through and silently yield the wrong bytes, which the present comment deliberately guards against. Instead I join the lines first and leave the strict decoding and its error as they are. Splitting at '\n' and trimming each line deals with CRLF endings, indentation and a trailing newline together. I don't remove blanks inside a line, because those more likely mean that the text is not base64 at all.

Take "AAEC\nAwQF". Today the newline makes decoding fail and the value is refused. With the lines joined, the decoder receives "AAECAwQF" and returns the six bytes 0 to 5. "AAEC AwQF", with a blank in the middle of its only line, fails now and still fails afterwards. Two separately padded texts on consecutive lines also stay invalid, because padding then stands in the middle of the joined text.

One further result changes: text made only of blanks or line breaks becomes empty bytes instead of an error, just as empty text already gives empty bytes. Raw values that arrive as QByteArray return before this point, so the fuzz target, which passes its input that way, gets what it gets today. A test should pin down LF and CRLF wrapping, an indented second line, a trailing newline, and the refusal of both an inner blank and a character such as '!'.

@@ -73,6 +73,17 @@
     case QMetaType::QByteArray: return QString::fromUtf8(raw.toByteArray());
     default: return raw.toString();
     }
+}
+
+// Joins base64 text that was wrapped over several lines, as encoders print it. Blanks at either
+// end of a line go too, which covers CRLF endings and indented lines; a blank inside a line stays,
+// so the decoder still rejects it.
+QByteArray JoinBase64Lines(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) out += line.trimmed().toLatin1();
+    return out;
 }
 
 QString Quoted(const QString& text) {
@@ -509,9 +520,10 @@
     if (type == QLatin1String("bytes")) {
         if (!raw.isValid()) return QByteArray();
         if (raw.typeId() == QMetaType::QByteArray) return raw.toByteArray();
-        // Text in a bytes element is base64, so that it can be typed by hand.
-        const QByteArray in = RawText(raw).toLatin1();
-        // Aborting rejects characters outside the base64 alphabet instead of skipping them.
+        // Text in a bytes element is base64, so that it can be typed by hand or pasted from an
+        // encoder that wraps its lines.
+        const QByteArray in = JoinBase64Lines(RawText(raw));
+        // Aborting rejects any other character outside the base64 alphabet instead of skipping it.
         auto r = QByteArray::fromBase64Encoding(in, QByteArray::AbortOnBase64DecodingErrors);
         if (!r) BadContent(index, QStringLiteral("holds bytes that are not valid base64 text"));
         return *r;
